`EnterpriseDB` answers API keys and signed-in users from remembered credentials where it can, and otherwise leaves the caller to ask the database. Nothing shows how often either happens, so an operator cannot tell whether the memory pays off, or whether extra database work comes from bad keys or from frequent clearing.

Please add `EnterpriseDB._credential_stats()`, returning counts since the instance was made: `keys` with `hits`, `misses` and `refused`, `users` with `hits`, `misses` and `gone`, and `clears`. The answers of the existing methods must stay as they are.

The credential memory has two read paths here. `authenticate_key_cached` looks an API key up by its hash, and `identity_is_current_cached` looks a user up by id. Each returns None when memory cannot answer, and the caller then goes to the store. None of these lines leaves a trace of which way a lookup went, so the only evidence of a useless cache is a busier database.

The need is more than a hit ratio, because a miss has several causes. The cache header gives entries a maximum age of ten seconds, so an idle key comes back as a miss. The memory is also dropped as a whole, by the `Forget` destructor after a credential change, by a restore that brings in enterprise.db, and by `_forget_credentials`. Finally, a refused key is never remembered, as the comment in `authenticate_key` says, so it misses on every try.

That last cause would make a plain ratio misleading. If a client keeps sending a wrong key, misses climb although the memory works exactly as intended. I therefore also count what the store turns down: keys that `authenticate_key` refuses, and users that `identity_is_current` does not find. Setting `refused` against `misses` separates bad keys from valid keys that were simply not remembered.

Take a valid key that this instance has not seen yet. The caller tries `_authenticate_key_cached` and gets None, then `authenticate_key` accepts the key and remembers it, and a second cached call within the maximum age returns the identity. Today those three calls return None, a dict and a dict, and nothing else can be learned from them. With the counts they return the same values, and `_credential_stats()["keys"]` reads one hit, one miss and zero refused.

Now suppose that key is revoked. The change clears the memory, so `clears` becomes 1. The next cached call is a second miss, and when the store then refuses the key, `refused` becomes 1. The figures now read one hit, two misses, one refused and one clear, which tells the whole story without a look at the database.

The user side has one subtlety. `identity_is_current` files an absent user in the cache too, but the cached form cannot tell that user from an unknown one and returns None for both. I count both as misses, because in both cases the caller has to fall back. The `gone` figure then shows how many of the store's lookups found no user at all.

A hit means that memory answered, not that the answer was favourable. If a remembered user now has another role, `identity_is_current_cached` returns False without asking the database, and that is still a hit. A malformed identity returns False before the cache is consulted, so it counts as neither a hit nor a miss.

I considered putting the counters inside `CredentialCache`, which sees every lookup. However, its `user` method returns the same empty optional for an unknown user and for a remembered absence, and it never learns that the store refused a key. The binding sees both halves of the exchange, namely the cached attempt and the fallback. The counts therefore belong in `DbState`, next to the cache they describe.

The counters have to be atomic. The increments in `authenticate_key` and `identity_is_current` happen inside the part of the call that runs with the GIL released, so two threads can reach the same counter at once. The alternative is to carry the outcome out of those lambdas and count it once the GIL is back, but that reshapes both functions for no gain. An atomic increment is negligible beside a database lookup, and on the cached path it sits beside a hash and a map lookup.

Clearing is currently written as `s.cache.invalidate()` in three places. If each place had to remember a second statement, a later fourth one could easily leave `clears` wrong. I give `DbState` a `forget_credentials` method that invalidates and counts, and all three places call it. Invalidation still happens at the same moment in each of them, including in the destructor, which runs even when the change throws.

One consequence is that `clears` counts clearings and not successful changes. A deletion that finds no user still passes through the `Forget` guard, so it clears the memory and raises the count. That is the right figure for this purpose, because the remembered entries are lost in either case.

I keep the figures out of `get_enterprise_stats`. That result comes from the store's own record and probably reaches the admin page, so extra keys there could surprise a consumer. A separate method with a leading underscore matches how the other internal calls of this class are named. The result is nested, with `keys` and `users` as their own dicts, because the third figure means something different in each.

The counts start at zero with the instance and carry on across a restore, since they live in `DbState` and not with the connection. I offer no reset: a monitor that wants an interval can subtract two readings, and two monitors then do not disturb each other. The counters are read one after another, so a reading taken under load may be a few lookups apart between figures, which is acceptable for statistics.

A test should start from a new instance and expect every figure to be zero. It should then walk through the key sequence above, checking both the return values and the counts after each step. Further cases are a user found in memory with a different role, which is a hit, a deleted user, which raises `gone` when the store is asked, and a malformed identity, which changes nothing. Calling `_forget_credentials` must raise `clears` by one, and so must restoring an archive that contains enterprise.db.

@@ -3,6 +3,7 @@
 // and releases the GIL around every database and hashing call.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,19 @@
 
 namespace {
 
+// How the lookups of one kind of credential went since the instance was made. The counters are
+// atomic because the store's answers are counted while the GIL is released.
+struct LookupCounts {
+    // Lookups in memory: answered there, or left to the store.
+    std::atomic<std::uint64_t> hits{0};
+    std::atomic<std::uint64_t> misses{0};
+    // Lookups in the store that found nothing: a refused key, or a user who is gone. Without this
+    // figure a caller that keeps sending a wrong key looks like a cache that does not work.
+    std::atomic<std::uint64_t> not_found{0};
+
+    void count(bool remembered) { ++(remembered ? hits : misses); }
+};
+
 // What the instance keeps besides its plain attributes (_data_dir, _db, _bootstrapped).
 struct DbState {
     // Queues audit rows and last_used stamps apart from the request, then writes them to
@@ -51,6 +65,15 @@
     // Remembers API-key identities and users' organisation and role for each connection, along
     // with a generation number; a change to keys or users and a restore clear it.
     ent::CredentialCache cache;
+    // What _credential_stats reports; the counts belong to the instance, so a restore keeps them.
+    LookupCounts key_lookups, user_lookups;
+    std::atomic<std::uint64_t> clears{0};
+
+    // The one way this module clears the cache, so that every clearing is counted.
+    void forget_credentials() {
+        cache.invalidate();
+        ++clears;
+    }
 };
 
 // The guard releases the GIL for the whole of op and takes it back when op returns or throws; op
@@ -177,6 +200,7 @@
         // tied to the cache state that held before the read and not after it.
         std::uint64_t generation = s.cache.generation(conn);
         auto org_role = ent::Store(conn).user_org_role(who->user_id);
+        if (!org_role) ++s.user_lookups.not_found;
         // An absent user is remembered too, but the cached form below cannot tell that apart from
         // an unknown one.
         s.cache.remember_user(conn, who->user_id, org_role, generation);
@@ -193,6 +217,9 @@
     auto org_role = s.cache.user(connection(s), who->user_id);
     // Cache hits only: a user not remembered, or remembered as missing, yields None and the caller
     // falls back to _identity_is_current.
+    // Both of those count as misses, since both send the caller to the store; a remembered user
+    // whose organisation or role differs is a hit, answered False from memory.
+    s.user_lookups.count(org_role.has_value());
     if (!org_role) return nb::none();
     return nb::bool_(matches(*who, org_role));
 }
@@ -206,6 +233,7 @@
         // Only accepted keys are remembered, and under their hash, not the key text; a refused key
         // reaches the store again on every try.
         if (identity) s.cache.remember_key(conn, ent::hash_api_key(api_key), *identity, generation);
+        else ++s.key_lookups.not_found;
         return identity;
     }));
 }
@@ -217,6 +245,7 @@
     // The key is hashed and looked up with the GIL held, since neither step touches the database.
     std::string key_hash = ent::hash_api_key(api_key);
     auto identity = s.cache.key(conn, key_hash);
+    s.key_lookups.count(identity.has_value());
     if (!identity) return nb::none();
     // Only the last_used stamp is queued, without the GIL; the audit writer commits it later, so
     // list_api_keys flushes before it reads.
@@ -231,7 +260,7 @@
     // change that fails partway; it runs after without_gil has taken the GIL back.
     struct Forget {
         DbState& s;
-        ~Forget() { s.cache.invalidate(); }
+        ~Forget() { s.forget_credentials(); }
     } forget{s};
     return without_gil(std::forward<Op>(op));
 }
@@ -245,6 +274,27 @@
     sql::Value uid = from_python(user_id, 4), nm = from_python(name, 5), org = from_python(org_id, 3);
     auto st = store(s);
     return to_dict(without_gil([&] { return st.create_api_key(uid, nm, org, perms); }));
+}
+
+// One kind's counts as a dict; not_found_key names what the store's "nothing found" means for it.
+nb::dict lookup_counts(const LookupCounts& counts, const char* not_found_key) {
+    nb::dict out;
+    out["hits"] = counts.hits.load();
+    out["misses"] = counts.misses.load();
+    out[not_found_key] = counts.not_found.load();
+    return out;
+}
+
+// How the remembered credentials have served since the instance was made:
+// {"keys": {hits, misses, refused}, "users": {hits, misses, gone}, "clears": n}. "clears" counts
+// every clearing, also one after a change that failed or found nothing to change. The counters
+// are read one after another, so under load the figures may be a few lookups apart.
+nb::dict credential_stats(DbState& s) {
+    nb::dict out;
+    out["keys"] = lookup_counts(s.key_lookups, "refused");
+    out["users"] = lookup_counts(s.user_lookups, "gone");
+    out["clears"] = s.clears.load();
+    return out;
 }
 
 std::int64_t audit_cap() {
@@ -443,7 +493,7 @@
         // it held.
         auto conn = without_gil([&] { return ent::Store::open(dir); });
         self_of(s).attr("_db") = nb::cast(conn);
-        s.cache.invalidate();
+        s.forget_credentials();
     }
     nb::dict result;
     result["restored"] = out;
@@ -770,7 +820,8 @@
         .def("authenticate_key", &authenticate_key, "api_key"_a)
         .def("_authenticate_key_cached", &authenticate_key_cached, "api_key"_a)
         .def("_identity_is_current_cached", &identity_is_current_cached, "identity"_a)
-        .def("_forget_credentials", [](DbState& s) { s.cache.invalidate(); })
+        .def("_forget_credentials", [](DbState& s) { s.forget_credentials(); })
+        .def("_credential_stats", &credential_stats)
         .def(
             "authenticate_password",
             [](DbState& s, nb::handle username, const std::string& password) {
